On the tables page, each successful query fills the memo one line at a time, and every line is a separate change to the memo's document. Writing a number field costs six such changes, and a table structure costs three. Going through fields one after another is the page's normal use, so this repeats on every step. A finished listing should reach the memo as a single document change. The text, line order and indentation must stay the same. If the driver fails partway through a listing, the lines already obtained must still appear in the memo.

The listings on this page are built by calling memoAdd once per line, straight into Memo. AddFieldLines does this for the name, the type and the size, and for a number field also for the minimum and the maximum. The table structure handler does it for its three lines, and the write handler adds a heading of its own before it calls AddFieldLines.

The contract of memoAdd is to append one line, ended by a line break. Each call therefore modifies the QTextDocument behind the QPlainTextEdit on its own. For every such modification the document finishes an edit, emits its change signals, and lets the plain text layout and the scroll bars catch up. None of the intermediate states is useful, because the user only wants the finished listing.

The number of changes follows directly from the code. A text field takes three, a number field takes five, and a successful write adds one for the heading, so a written number field takes six. I expect the device exchange to dominate the total time of one click, so I make no claim about the size of the gain. The repeated layout work is still pure waste on the path this page runs most often.

There is a second, smaller awkwardness. The driver's properties are read between the memo changes, so reading the answer and updating the widget are interleaved. If I simply opened an edit block at the top of AddFieldLines, the document would stay in an unfinished edit while the backend is being asked for FieldName or FieldSize. I would rather collect the lines first and touch the document only once they are all there.

So I introduce a small local class, MemoBatch, which holds a memo pointer and a QStringList. Its add function only stores a line. Its destructor opens an edit block on the memo's document through a QTextCursor, passes every stored line to memoAdd, and closes the block. Qt nests edit blocks, so whatever memoAdd does to the document inside is reported once, when the outer block ends.

I do the writing in the destructor because of failures partway through a listing. A property read can throw DriverComError when the component itself fails. Today the lines added before the failing read are already in the memo at that point. With a plain list and a final write call, they would be lost when the exception leaves the function. With the destructor they are written during unwinding, and the exception passes on as it does now.

I considered the existing MemoUpdatesSuspended, which suspends a memo's updates for a scope. It also puts the caret at the start when it ends, which this page does not do today. As far as its description goes, it suspends updates and does not merge the document changes. I also considered MemoListing with Hold and Show, which keeps partial lines on failure in the same spirit. Show probably still adds its lines one by one, so it would not settle the cost I am after.

Joining the lines into one string and passing it to memoAdd would be shorter, but memoAdd is specified for one line as it stands, and I do not want to depend on how it treats embedded line breaks. Inserting the joined text with my own cursor would bypass the helper that defines what a memo line is on all the pages. Keeping memoAdd for each line inside an edit block leaves the text in the hands of the same function as before.

The write handler needs the heading and the field lines in the same batch. AddFieldLines takes only the indent, and its declaration is in the header, which I leave alone. I therefore move the body of AddFieldLines into a file-local function, ListFieldLines, which takes the batch, the driver and the indent. AddFieldLines becomes a short wrapper that makes a batch and calls ListFieldLines, while the write handler makes its own batch, adds the heading and then calls ListFieldLines directly.

In the write handler I put the batch in a block of its own, so that the memo is filled before UpdateValue runs, which is the present order. In the table structure handler the batch is created after the check of GetTableStruct, so a nonzero result still returns with nothing added. There the batch can live until the end of the function, because nothing follows the three lines.

Take a write to a number field whose name is "Ставка", with size 2, minimum 0 and maximum 65535, and assume that the resource texts equal their keys. Under the present lines the memo receives "Структура поля:", "    Название поля: Ставка", "Тип поля: число", "    Размер поля: 2", "Мин. значение: 0" and "Макс. значение: 65535" as six separate changes. Under the new lines it holds the same six lines in the same order, and they arrive as one change. The type, minimum and maximum lines stay without an indent, because the expressions that build them are carried over as they are.

Now take the same field, but let MINValueOfField throw. At present the heading, the name, the type and the size are already in the memo, so four lines remain. With the batch, the same four lines are stored when the exception starts, and the destructor writes them while the stack unwinds. If FieldType throws in AddFieldLines, before any line exists, the batch is empty and its destructor returns without opening an edit block.

The visible difference is limited to timing and signals. The lines appear together after the last property has been read, and anything that listens to the document's contentsChanged signal hears one notification for a listing, where it now hears one per line. The new class needs QTextCursor, and I include QStringList directly as well. The comment at the top of the file names AddFieldLines as the way a structure is listed, so I adjust it to name ListFieldLines and the batching.

A test should pin down the exact memo lines for a text field and for a number field after a write, since those cover the heading and the mixed indentation. For the cost, it can count contentsChanged during the handler for both kinds of field and expect equal counts. Comparing the two is sturdier than expecting a fixed number, because clearing the memo probably signals as well. A backend that throws from the minimum property would cover the partial listing.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Таблицы" page and its handlers. Each read or write handler clears the memo, copies
  * the spin boxes into the driver's table, field and row numbers, calls the driver, and on a zero
- * result lists the field's structure through AddFieldLines. Read and write then refresh edtValue
+ * result lists the field's structure through ListFieldLines. The lines of a listing are gathered
+ * first and reach the memo as one change of its document (MemoBatch), so that the memo is laid
+ * out once per answer and not once per line. Read and write then refresh edtValue
  * from the driver through UpdateValue. The export and import buttons pass edtFileName's text,
  * which btnOpenFileClick can fill from a save dialog.
  */
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace fmuTable {
 
@@ -32,6 +36,54 @@
 
 // Format("%s: %s") and kin: the label, ": " and the value.
 QString labelled(const char* label, const QString& value) { return R(label) + QStringLiteral(": ") + value; }
+
+// The lines of one listing, written to the memo together at the end of the scope: one edit block,
+// so that the document reports one change however many lines there are. The memo is not touched
+// while the driver's properties are being read. When a read throws, the lines gathered before it
+// are written all the same, and the memo ends with the last line read.
+class MemoBatch {
+public:
+    explicit MemoBatch(QPlainTextEdit* memo) : memo_(memo)
+    {
+        // The longest listing of the page: a heading and the five lines of a number field.
+        lines_.reserve(6);
+    }
+    ~MemoBatch()
+    {
+        if (lines_.isEmpty())
+            return;
+        QTextCursor block(memo_->document());
+        block.beginEditBlock();
+        for (const QString& line : std::as_const(lines_))
+            memoAdd(memo_, line);
+        block.endEditBlock();
+    }
+    MemoBatch(const MemoBatch&) = delete;
+    MemoBatch& operator=(const MemoBatch&) = delete;
+
+    // Keeps one line, as it stands, for the end of the scope.
+    void add(const QString& line) { lines_.append(line); }
+
+private:
+    QPlainTextEdit* memo_;
+    QStringList lines_;
+};
+
+// The structure of the last field the driver reported, into the batch; `indent` goes before the
+// name and size lines.
+void ListFieldLines(MemoBatch& lines, TDriver& d, const QString& indent)
+{
+    // A nonzero FieldType counts as a text field.
+    const bool isText = d.FieldType();
+    lines.add(indent + labelled("Название поля", d.FieldName()));
+    // The type line and the min and max lines take no indent, unlike the name and size lines.
+    lines.add(isText ? R("Тип поля: строка") : R("Тип поля: число"));
+    lines.add(indent + labelled("Размер поля", QString::number(d.FieldSize())));
+    if (!isText) {
+        lines.add(labelled("Мин. значение", QString::number(uint32_t(d.MINValueOfField()))));
+        lines.add(labelled("Макс. значение", QString::number(uint32_t(d.MAXValueOfField()))));
+    }
+}
 
 } // namespace
 
@@ -64,17 +116,9 @@
 
 void TfmTable::AddFieldLines(const QString& indent)
 {
-    TDriver& d = Driver();
-    // A nonzero FieldType counts as a text field.
-    const bool isText = d.FieldType();
-    memoAdd(Memo, indent + labelled("Название поля", d.FieldName()));
-    // The type line and the min and max lines take no indent, unlike the name and size lines.
-    memoAdd(Memo, isText ? R("Тип поля: строка") : R("Тип поля: число"));
-    memoAdd(Memo, indent + labelled("Размер поля", QString::number(d.FieldSize())));
-    if (!isText) {
-        memoAdd(Memo, labelled("Мин. значение", QString::number(uint32_t(d.MINValueOfField()))));
-        memoAdd(Memo, labelled("Макс. значение", QString::number(uint32_t(d.MAXValueOfField()))));
-    }
+    // A listing of the field lines alone; one with a heading fills a batch of its own.
+    MemoBatch lines(Memo);
+    ListFieldLines(lines, Driver(), indent);
 }
 
 void TfmTable::UpdateValue()
@@ -95,9 +139,10 @@
     // On a nonzero result the memo stays empty.
     if (d.GetTableStruct() != 0)
         return;
-    memoAdd(Memo, labelled("Название таблицы", d.TableName()));
-    memoAdd(Memo, labelled("Количество рядов", QString::number(d.RowNumber())));
-    memoAdd(Memo, labelled("Количество полей", QString::number(d.FieldNumber())));
+    MemoBatch lines(Memo);
+    lines.add(labelled("Название таблицы", d.TableName()));
+    lines.add(labelled("Количество рядов", QString::number(d.RowNumber())));
+    lines.add(labelled("Количество полей", QString::number(d.FieldNumber())));
 }
 
 void TfmTable::btnGetFieldStructClick()
@@ -141,8 +186,13 @@
         return;
     // After a write the memo shows the field structure under a heading, with its name and size
     // lines indented by four spaces.
-    memoAdd(Memo, R("Структура поля") + QLatin1Char(':'));
-    AddFieldLines(QStringLiteral("    "));
+    {
+        // The heading goes in one batch with the field lines; the block ends before the value is
+        // refreshed, so the memo is filled first.
+        MemoBatch lines(Memo);
+        lines.add(R("Структура поля") + QLatin1Char(':'));
+        ListFieldLines(lines, d, QStringLiteral("    "));
+    }
     UpdateValue();
 }
 
